The tests for customising the tool bar compare button captions only. A separator that is lost or misplaced, in the running frame or after a restart, goes unnoticed. Moving an entry down in the dialog, cancelling on a bar that was never customised, and starting another model on a stored bar are not covered either. I want the tests to compare the bar's full layout, separators included, after customising, cancelling, restarting and restoring, and to cover those three cases. Operators rely on their arrangement surviving a restart. Keep the existing checks.

The customising test opens the dialog through the menu entry at the bar's end, unchecks 搜索, moves 质控 up three rows and accepts. It then checks the bar with toolTexts, which returns captions. The frame also offers ToolBarLayout, whose result is a list of command ids in which 0 stands for a separator. The test reads that list once at the start, into defaults, but never asks for it again after the bar has changed.

That is the main weakness. Take a bar whose layout begins with the print command, a 0 and the test command. Its captions are 打印 and 测试. If the customised bar came back without the 0, the captions would still be 打印 and 测试, and the comparison with expected would pass. Comparing ToolBarLayout with the list the dialog returned fails in that situation, because one list has an element that the other lacks.

To have something to compare with, I take Shown() from the dialog just before it is accepted. It is documented as the checked entries in order, and the dialog treats id 0 as a separator, so it speaks the same language as ToolBarLayout. I prefer this to writing an expected id list by hand. A literal list would repeat the model's default arrangement in the test and would have to follow every change to it.

Taking the expectation from the dialog has a danger: a dialog that returned nonsense would agree with a bar that showed the same nonsense. So I keep the caption comparison beside it, and I also check that the choice is exactly one entry shorter than defaults and does not contain ID_VIEW_SEARCH. The dialog must also open on defaults the first time, so the starting point is fixed too.

Cancelling needs more than it has today. At present the restore lambda presses 恢复默认, rejects the dialog, and the test looks at the captions only. I want three things there: the dialog opens on the customised layout, the bar still has that layout afterwards, and the stored text under "ToolBar" and "Buttons" is the same before and after. A cancel that touched the setting would otherwise show only indirectly, through the later start.

The existing restart check deliberately spoils the setting first by appending ",32911,abc,32900", to show that unusable entries are dropped. That is worth keeping, but I do not want to attach the layout comparison to it. How the text abc is read with regard to separators is not something the test states, and I would be guessing. Instead I add a start on the setting exactly as the dialog left it, before it is spoiled, and compare the whole layout there. The spoiled start keeps its caption check.

After restoring in the second application, the captions are compared with fresh. I add the layout comparison with defaults there as well. The test has already established that defaults equals DefaultToolBarLayout on an uncustomised frame, so this says that restoring really returns the model's bar, separators included.

Several tests now need to find an entry by its text, make the same two changes and end the dialog by accepting or rejecting it. Today the search and the restore step are lambdas local to one test. I move the search into the fixture, together with the hide-and-raise step and a helper that runs the dialog for a given application. The first customisation still goes through the menu entry and acceptAs, because that path checks that the bar's own entry opens the dialog; the helper calls OnCustomizeToolBar directly, as the restore lambda does.

The old restore lambda leaves its handler in onDialog after it returns, which is why it has to capture ok by value and carries a comment about lifetimes. The new helper clears the handler as soon as OnCustomizeToolBar has returned, so it can capture its locals by reference safely. It also reports a failure when some other dialog appears, whereas the present dynamic_cast to a reference would throw.

Only OnUp is exercised today, although the dialog has OnDown too. For Bexani I select 测试 and step down three times. The default captions start 打印, 测试, 搜索, 录入, 质控, so 测试 passes 搜索, 录入 and 质控 and ends directly after 质控. The expected list comes from moving 测试 to the index of 质控 in the fresh captions, which gives 打印, 搜索, 录入, 质控, 测试. No separator stands between these four entries, since the existing three steps up take 质控 past 录入, 搜索 and 测试 to the place right after the separator.

The same new test begins with a cancel on a bar that was never customised. The entries are changed in the dialog and then rejected; the layout must still be the default and no "Buttons" value may exist. I check that the abandoned choice really differs from the defaults, because otherwise the cancel would prove nothing. This differs from the existing cancel, where a setting is already stored.

The third gap is a change of model. The existing comment says that stored ids the model lacks are left out, but the restart there uses Bexani again with made-up entries appended. Storing Bexani's customised bar and starting Avrel exercises the rule with real ids. Avrel's own captions are 打印, 测试, 搜索, 录入, 质控 and 暂停. With 搜索 hidden and 质控 raised, it should show 打印, 质控, 测试, 录入 and 暂停. Restoring there must give Avrel's six captions in their own order and not Bexani's, which would catch a default taken from the wrong model.

The last part of the present test builds the dialog directly with one button hidden and saves a picture of it. The picture is for a person to look at, so nothing fails if the dialog starts from the wrong list. One comparison of Shown() with the list passed in closes that, and it stands before the dialog is shown so that it concerns the constructor alone.

I leave two things out on purpose. I do not assert the exact text stored in the setting, only that cancelling leaves it alone, because its form is the frame's own business. I also do not check whether the up and down buttons are enabled at the list's ends, since I would only be inferring that rule from names. What remains follows from the interface's comments and from the checks that already exist, so the tests should hold with the program as it is.

@@ -112,6 +112,48 @@
                 return true;
         }
         return false;
+    }
+
+    // The row of the entry with that text in the customise dialog, or -1.
+    static int rowOf(const CToolBarCustomizeDlg &dlg, const QString &text)
+    {
+        for (int i = 0; i < dlg.list()->count(); ++i) {
+            if (dlg.list()->item(i)->text() == text)
+                return i;
+        }
+        return -1;
+    }
+    static void hideSearchAndRaiseQc(CToolBarCustomizeDlg &dlg)
+    {
+        // The unchecked entry keeps its row in the list, so it still counts when another entry
+        // is moved past it.
+        dlg.list()->item(rowOf(dlg, "搜索"))->setCheckState(Qt::Unchecked);
+        dlg.list()->setCurrentRow(rowOf(dlg, "质控"));
+        for (int i = 0; i < 3; ++i)
+            dlg.OnUp();   // above 录入, 搜索 and 测试: first after the separator
+    }
+    // Runs the customise dialog of that application's frame and ends it with OK or by cancelling.
+    // Returns the layout the dialog held at its end, separators included.
+    static QList<int> editToolBar(TestApp &which, bool ok, const std::function<void(CToolBarCustomizeDlg &)> &edit)
+    {
+        QList<int> chosen;
+        which.onDialog = [&](QDialog &d) {
+            auto *dlg = dynamic_cast<CToolBarCustomizeDlg *>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "not the customise dialog";
+                return int(QDialog::Rejected);
+            }
+            edit(*dlg);
+            chosen = dlg->Shown();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+            return dlg->result();
+        };
+        which.MainFrame()->OnCustomizeToolBar();
+        which.onDialog = nullptr;   // it refers to this call's locals
+        return chosen;
     }
 
     // Declared before app because members are destroyed in reverse order: the application goes
@@ -649,23 +691,14 @@
     ASSERT_EQ(customize->menu()->actions().size(), 1);
     EXPECT_EQ(customize->menu()->actions()[0]->text(), "自定义(&C)...");
 
-    const auto row = [](CToolBarCustomizeDlg &dlg, const QString &text) {
-        for (int i = 0; i < dlg.list()->count(); ++i) {
-            if (dlg.list()->item(i)->text() == text)
-                return i;
-        }
-        return -1;
-    };
+    // The layout chosen in the dialog. Unlike the captions, it includes the separators.
+    QList<int> chosen;
     app.onDialog = [&](QDialog &d) {
         return acceptAs<CToolBarCustomizeDlg>(d, [&](CToolBarCustomizeDlg &dlg) {
             EXPECT_EQ(dlg.windowTitle(), "自定义");
-            // The unchecked entry keeps its row in the list, so it still counts when another entry
-            // is moved past it.
-            dlg.list()->item(row(dlg, "搜索"))->setCheckState(Qt::Unchecked);
-            dlg.list()->setCurrentRow(row(dlg, "质控"));
-            dlg.OnUp();
-            dlg.OnUp();
-            dlg.OnUp();   // above 录入, 搜索 and 测试: first after the separator
+            EXPECT_EQ(dlg.Shown(), defaults);
+            hideSearchAndRaiseQc(dlg);
+            chosen = dlg.Shown();
         });
     };
     customize->menu()->actions()[0]->trigger();
@@ -676,28 +709,34 @@
     // the result of the three steps up.
     expected.move(expected.indexOf("质控"), 1);
     EXPECT_EQ(toolTexts(frame), expected);
+    EXPECT_EQ(chosen.size(), defaults.size() - 1);
+    EXPECT_FALSE(chosen.contains(ID_VIEW_SEARCH));
+    EXPECT_EQ(frame.ToolBarLayout(), chosen);
     EXPECT_TRUE(settings.HasValue("ToolBar", "Buttons"));
     EXPECT_EQ(frame.Action(ID_VIEW_SEARCH)->isVisible(), true);   // still in its menu
 
-    // Restoring the default and cancelling changes nothing.
-    const auto restore = [&](TestApp &which, bool ok) {
-        // The handler stays in onDialog after restore() has returned, so ok is captured by value;
-        // defaults lasts as long as the test.
-        which.onDialog = [ok, &defaults](QDialog &d) {
-            auto &dlg = dynamic_cast<CToolBarCustomizeDlg &>(d);
-            dlg.OnRestore();
-            EXPECT_EQ(dlg.Shown(), defaults);
-            if (ok)
-                dlg.accept();
-            else
-                dlg.reject();
-            return dlg.result();
-        };
-        which.MainFrame()->OnCustomizeToolBar();
+    // Restoring the default and cancelling changes nothing, neither the bar nor the setting.
+    const QString stored = settings.GetProfileString("ToolBar", "Buttons");
+    const auto restore = [&](CToolBarCustomizeDlg &dlg) {
+        dlg.OnRestore();
+        EXPECT_EQ(dlg.Shown(), defaults);
     };
     // Cancelled: the dialog showed the defaults, but the bar keeps the customised order.
-    restore(app, false);
+    editToolBar(app, false, [&](CToolBarCustomizeDlg &dlg) {
+        EXPECT_EQ(dlg.Shown(), chosen);   // opens on the bar as it is now
+        restore(dlg);
+    });
+    EXPECT_EQ(frame.ToolBarLayout(), chosen);
+    EXPECT_EQ(settings.GetProfileString("ToolBar", "Buttons"), stored);
     EXPECT_EQ(toolTexts(frame), expected);
+
+    {
+        // A start on the setting as the dialog left it: the separators come back as well.
+        TestApp next;
+        next.document = &doc;
+        ASSERT_TRUE(next.InitInstance({"/Type", "Bexani"}));
+        EXPECT_EQ(next.MainFrame()->ToolBarLayout(), chosen);
+    }
 
     // The next start shows the same bar; stored ids the model lacks are left out. Restoring
     // there brings back the model's bar and forgets the setting.
@@ -710,7 +749,8 @@
         again.document = &doc;
         ASSERT_TRUE(again.InitInstance({"/Type", "Bexani"}));
         EXPECT_EQ(toolTexts(*again.MainFrame()), expected);
-        restore(again, true);
+        editToolBar(again, true, restore);
+        EXPECT_EQ(again.MainFrame()->ToolBarLayout(), defaults);
         EXPECT_EQ(toolTexts(*again.MainFrame()), fresh);
         // toolTexts() skips combo boxes, so the style box is checked separately: it must survive
         // the rebuilding and sit in the bar again.
@@ -735,7 +775,47 @@
     shown.removeAll(ID_VIEW_SEARCH);
     // Built directly and shown without blocking, so no onDialog handler takes part.
     CToolBarCustomizeDlg dlg(buttons, shown, defaults);
+    EXPECT_EQ(dlg.Shown(), shown);
     dlg.resize(360, 420);
     dlg.show();
     EXPECT_TRUE(SaveRendering(dlg, "toolbar_customize"));
 }
+
+// On a bar never customised: cancelling stores nothing, and an entry can be moved down.
+TEST_F(MainFrame, CustomizeDialogCancelsWithoutATraceAndMovesDown)
+{
+    CMainFrame &frame = start("Bexani");
+    const QStringList fresh = toolTexts(frame);
+    const QList<int> defaults = frame.ToolBarLayout();
+    // The abandoned choice has to differ from the defaults, or the cancel would prove nothing.
+    EXPECT_NE(editToolBar(app, false, hideSearchAndRaiseQc), defaults);
+    EXPECT_EQ(frame.ToolBarLayout(), defaults);
+    EXPECT_FALSE(settings.HasValue("ToolBar", "Buttons"));
+
+    const QList<int> lowered = editToolBar(app, true, [](CToolBarCustomizeDlg &dlg) {
+        dlg.list()->setCurrentRow(rowOf(dlg, "测试"));
+        for (int i = 0; i < 3; ++i)
+            dlg.OnDown();   // below 搜索, 录入 and 质控
+    });
+    QStringList expected = fresh;
+    expected.move(expected.indexOf("测试"), expected.indexOf("质控"));
+    EXPECT_EQ(toolTexts(frame), expected);
+    EXPECT_EQ(frame.ToolBarLayout(), lowered);
+}
+
+// A bar customised on one model, met by a model with fewer buttons.
+TEST_F(MainFrame, AnotherModelShowsItsShareOfACustomizedToolBar)
+{
+    start("Bexani");
+    editToolBar(app, true, hideSearchAndRaiseQc);
+
+    TestApp other;
+    other.document = &doc;
+    ASSERT_TRUE(other.InitInstance({"/Type", "Avrel"}));
+    CMainFrame &frame = *other.MainFrame();
+    EXPECT_EQ(toolTexts(frame), (QStringList{"打印", "质控", "测试", "录入", "暂停"}));
+    // Restoring gives this model's own bar, not the one of the model that stored the setting.
+    editToolBar(other, true, [](CToolBarCustomizeDlg &dlg) { dlg.OnRestore(); });
+    EXPECT_EQ(toolTexts(frame), (QStringList{"打印", "测试", "搜索", "录入", "质控", "暂停"}));
+    EXPECT_EQ(frame.ToolBarLayout(), frame.DefaultToolBarLayout());
+}
